The siren time on the outputs page understands only a bare number of seconds. If someone pastes "2 мин" or "90 сек" into the field, it silently becomes "1", so the siren would run for one second. A settings file that holds such a text has its value refused. Please let the siren time be given in minutes, in seconds or in both, as in "1 мин 30 сек", when it is pasted or comes from a settings file. The field should then show plain seconds. Bare numbers, the limit of 255 and the handling of unreadable texts must stay as they are.

SirenTimeText hands its text straight to ParseDecimal, which takes whole digits only, with no blanks or letters. Anything else yields no value, and the function answers "1". That is a reasonable default for garbage, but "2 мин" is not garbage. It is an unambiguous time, and turning it into one second is about the worst reading of it, since nothing tells the user that the value was lost.

The form with units is not exotic in this program either. DurationText in the shared helpers produces texts such as "1 мин 30 сек ", with a trailing blank, so a user can plausibly copy one from elsewhere in the program. I therefore want to accept exactly those two words, minutes before seconds, with either part optional. Letter case should not matter, so I lower the text with Cp1251Lower. The unit words have to go through W, because the strings held by controls and files are cp1251 while the source literals are UTF-8.

The conversion belongs in one local helper, TimeInSeconds, which returns a plain decimal text for a time with units and returns any other text unchanged. Returning the input unchanged is what protects present behaviour: "120", "300", "abc" and the empty text reach ParseDecimal just as they do now. I considered putting the parsing only inside SirenTimeText, because it is the combo box's normaliser and so covers a paste. That is not enough for files. AcceptFileValue refuses a value when the control would hold something other than what the file says, and "120" is not the text "2 мин". LoadFromIni and CheckFile therefore have to convert the text before they ask AcceptFileValue.

Those two functions must change together. If only LoadFromIni converted, CheckFile would report a problem for a value that then loads correctly; if only CheckFile did, a value would be dropped without any report. In CheckFile I keep the original text in the problem entry, because the user has to find that text in the file. SaveToIni needs nothing: it writes the text of the combo box, which is plain seconds by then, so the stored form does not change.

Two inputs show the difference. For "1 мин 30 сек", ParseDecimal finds no number today and SirenTimeText gives "1"; with the conversion the minutes contribute 60 and the seconds 30, so the result is "90". For "5 мин" the result today is again "1"; afterwards the helper gives "300" and the existing limit turns that into "255". In a settings file "5 мин" should still be refused, because it is treated like a plain 300, which the control would hold as 255.

Parsing has to be strict about leftovers. In "30 сек 1 мин" the text before the minutes word is not a number, so the whole text comes back unchanged and still ends as "1". The same holds for "1 мин 30", where a number without a unit remains, and for "120 секунд", where letters remain after the known word. I prefer this to guessing. Very large counts need care too: ParseDecimal reads at most nine digits, so 999999999 minutes would give a product that it rejects, and the answer would fall back to "1". I compute in long long and cap the result at 999999999, so such a time meets the 255 limit.

The normaliser runs on every change of the text, so a half-typed unit is still reset along the way; the gain is for texts that arrive whole. The outputs page's write operation also passes the trimmed field text through SirenTimeText, so a field state that held "2 мин" would be filled with "120" there, which agrees with the rest.

Tests should pin "2 мин" to "120", "90 СЕК" to "90", "1 мин 30 сек " to "90" and "5 мин" to "255", while "30 сек 1 мин", "1 мин 30" and "abc" stay at "1". For files, a section holding "2 мин" should load as "120" with no problem listed for that key, and "5 мин" should be listed with its text as written in the file.

@@ -9,10 +9,42 @@
 
 const char kSirenTimeKey[] = "SyrenTimeComboBoxText";
 
+// The unit words a time may carry, in the order they stand in it.
+struct TTimeUnit {
+  const char* word;
+  long long seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"мин", 60}, {"сек", 1}};
+
+// The largest number ParseDecimal reads: a longer time stays a number and meets the limit.
+constexpr long long kMostSeconds = 999999999;
+
+// A time written with its units ("2 мин", "90 сек", "1 мин 30 сек", in any letter case) as a
+// plain number of seconds; any other text as it stands.
+std::string TimeInSeconds(std::string_view text) {
+  const std::string lower = Cp1251Lower(text);
+  std::string_view rest = lower;
+  long long total = 0;
+  bool hasUnit = false;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const std::string word = W(unit.word);
+    const auto at = rest.find(word);
+    if (at == std::string_view::npos) continue;
+    const auto count = ParseDecimal(TrimBlanks(rest.substr(0, at)));
+    if (!count) return std::string(text);
+    total += *count * unit.seconds;
+    hasUnit = true;
+    rest.remove_prefix(at + word.size());
+  }
+  if (!hasUnit || !TrimBlanks(rest).empty()) return std::string(text);
+  return std::to_string(total > kMostSeconds ? kMostSeconds : total);
+}
+
 }  // namespace
 
 std::string SirenTimeText(std::string_view text) {
-  const auto value = ParseDecimal(text);
+  // A pasted time may carry its units; the field keeps plain seconds.
+  const auto value = ParseDecimal(TimeInSeconds(text));
   if (!value) return "1";
   return *value > 255 ? "255" : std::to_string(*value);
 }
@@ -51,7 +83,9 @@
   TformIncl::LoadFromIni(ini);
   // After the item index, so that a time that is not one of the items survives.
   if (!ini.ValueExists(Section(), kSirenTimeKey)) return;
-  if (const auto text = AcceptFileValue(SyrenTimeComboBox, ini.ReadString(Section(), kSirenTimeKey, "")))
+  // Converted first: AcceptFileValue refuses a text that the field would hold as another one.
+  const std::string held = ini.ReadString(Section(), kSirenTimeKey, "");
+  if (const auto text = AcceptFileValue(SyrenTimeComboBox, TimeInSeconds(held)))
     SyrenTimeComboBox.SetText(*text);
 }
 
@@ -64,7 +98,9 @@
   if (!ini.ValueExists(Section(), kSirenTimeKey)) return;
   const std::string text = ini.ReadString(Section(), kSirenTimeKey, "");
   std::string why;
-  if (!AcceptFileValue(SyrenTimeComboBox, text, &why)) problems.push_back({kSirenTimeKey, text, why});
+  // Judged as LoadFromIni takes it, reported as the file has it.
+  if (!AcceptFileValue(SyrenTimeComboBox, TimeInSeconds(text), &why))
+    problems.push_back({kSirenTimeKey, text, why});
 }
 
 }  // namespace zorvan
